In a game between two programs, the status line does not say when the game is waiting for the other side. If I play the card that empties both hands, my click seems to do nothing until the exchange is done. The end-of-hand pause can also run long without a word, and so can the first deal.

In these waits, and when the other side's emptying card is held, the line should add a short Turkish note saying what is awaited. The engine's own text should stay in front and come back exactly once the wait is over, so that play and captions otherwise stay as they are.

The game between two programs has moments when this side can do nothing until a message arrives, and the status line is silent about them. The clearest case is in `Play`. When the chosen card empties both hands, the slot goes into `heldLocal_` instead of to `ApplyLocal`, and an exchange with the other side starts. The card stays where it is and the caption does not change, so the player sees a click with no effect.

`HandlePlay` has the same situation from the other seat. When `EmptiesBothHands(false)` is true, the position goes into `heldRemote_` and the card is not shown yet. The status line probably still names the other player as the one to move, although that player has already moved and what is missing is the exchange.

The third case is the end-of-hand pause. `TickPause` returns early from an acting tick while the phase is `kConfirm`, and also when another hand follows and the phase is not yet `kReady`. Those returns are right, because the pause must not end before the other side has caught up. To the player, though, a pause held up by the network looks the same as a program that has stopped. The first deal is similar: `StartDeal` begins the setup, and nothing on the screen says that a shuffle between two programs is under way.

The natural place for the message is `Label1`, which is the status line. The difficulty is that the engine owns this text. Captions are meant to equal the ordinary game's for the same deal, so whatever I write during a wait has to disappear completely before the engine goes on. Replacing the caption would force me to remember the old one, which needs a new member in `NetGame`, or to rebuild it with `ShowTurn`, which assumes that the line was a turn text to begin with.

I therefore append a note and leave the engine's text in front of it. The caption then carries everything needed to undo the change: if it ends with one of the known notes, cutting that ending off restores the previous line byte for byte. If the engine has written a new line in the meantime, no note is found and nothing happens. This needs no extra state and no change to the class.

The kinds of wait become a small enum, `Wait`, with the text for each kind in `WaitNote`. `ShowWait` takes the enum and not a string. A free string would let a later call append something that `ClearWait` does not recognise, and that text would then stay on the line. `ShowWait` also clears first, so two notes cannot pile up when one wait follows another. Every note starts with a space and a bracket, so none of them is the ending of another and the search order does not matter.

For a held move, the deck position decides which exchange is coming. `Play` and `HandlePlay` both test `game_.DeckPos < kDeckSize` right after holding the move. `HeldMoveWait` uses the same comparison and answers `kNewCards` while cards remain and `kReveal` otherwise. I set the note next to the assignment of the held move, before the exchange starts, so the line is already right when the message goes out.

Take a status line of " Oyuncu (12) oynuyor..." with `DeckPos` at 12, and a player who plays the card that empties both hands. At present the caption remains " Oyuncu (12) oynuyor..." until the other side answers. With the note it reads " Oyuncu (12) oynuyor... [yeni kağıtlar bekleniyor]". With `DeckPos` at 52 the same move gives " Oyuncu (12) oynuyor... [el denetleniyor]", because no deal is left and the hand is about to be checked.

Held moves are released through `ApplyLocal` and `ApplyRemote`, so the note is cleared there, before `Player1_Kart_Click` and `PlayComputerCard` run. The handler for the reveal also releases a held move through these two functions, so clearing at this point covers the last move of a hand without touching that handler. For an ordinary move that was never held, the caption has no note and the call does nothing.

In `TickPause`, the two early returns now set `kResult` and `kNextHand`. They still return before `PauseTick`, so no tick is consumed and the pause resumes exactly where it would have. If the result arrives and the next deal is still being made, the following tick replaces the first note with the second. That can lag by one tick of the timer, which I accept because the alternative is to clear the note from several message handlers.

Clearing also has to happen in two more spots. `FinishRound` reaches `kReady` once a hand's first cards are there, and that ends both the first deal's wait and the wait for a later hand, so the note goes away there, before `StartPlaying` can run. After the last hand there is no next deal and `kReady` is not reached. `TickPause` therefore clears the line itself just before `PauseTick`, so that the end of the game starts from the engine's own caption.

`StartDeal` sets `kFirstDeal` when `hand_` is 1 and leaves the line alone for later hands. A later deal is made during the pause, while the player is probably still reading how the hand ended. Announcing a shuffle there would be noise when the deal is ready in time, and the note from `TickPause` appears if it is not. An opening line of " Hazır." becomes " Hazır. [ilk el karılıyor]" until the cards are there.

I deliberately do not report the waits through `Event`. The event texts are read by the peer program, which prints them. The two sides wait at different moments, so such lines would make their outputs differ. Messages, their order and the step counts are untouched as well, since the note is only a change to a local caption. A failure during a wait should overwrite the whole line with its own text, which still has to be confirmed in the failure path.

A test should hold back the other side's messages and look at `Label1` at each of these points. It should play an emptying card with cards left in the deck and again on the last deal, from both seats, and expect the old caption plus the right note. After delivery, the caption should equal the one from an ordinary game with the same deck. A pause with the result withheld should show its note on repeated ticks exactly once, leave `Timer2Ticks` unchanged, and show no note after the game has moved on.

@@ -91,6 +91,61 @@
 
 int StepOf(const Bytes& message) {
   return message[3] << 8 | message[4];
+}
+
+// What the game can be waiting for the other side to send.
+enum class Wait {
+  kFirstDeal,  // the first hand's shuffle and cards
+  kNewCards,   // the next deal's cards, while the move before it is held
+  kReveal,     // the proof of the whole hand, while its last move is held
+  kResult,     // the hand's confirmed result, when the pause would end
+  kNextHand,   // the next hand's shuffle and cards, when the pause would end
+};
+constexpr std::array kWaits = {Wait::kFirstDeal, Wait::kNewCards, Wait::kReveal, Wait::kResult,
+                               Wait::kNextHand};
+
+// The status line's note for a wait. Each starts with " [", so that none is
+// the ending of another.
+std::string_view WaitNote(Wait wait) {
+  switch (wait) {
+    case Wait::kFirstDeal:
+      return " [ilk el karılıyor]";
+    case Wait::kNewCards:
+      return " [yeni kağıtlar bekleniyor]";
+    case Wait::kReveal:
+      return " [el denetleniyor]";
+    case Wait::kResult:
+      return " [elin sonucu onaylanıyor]";
+    case Wait::kNextHand:
+      return " [yeni el karılıyor]";
+  }
+  return {};
+}
+
+// Takes the note off the status line, if one is there: what remains is the
+// engine's own text, exactly as the engine wrote it.
+void ClearWait(Game& g) {
+  std::string& line = g.Label1.caption;
+  for (Wait wait : kWaits) {
+    std::string_view note = WaitNote(wait);
+    if (line.ends_with(note)) {
+      line.resize(line.size() - note.size());
+      return;
+    }
+  }
+}
+
+// Says on the status line what the game waits for, after the engine's text
+// and in place of an earlier note.
+void ShowWait(Game& g, Wait wait) {
+  ClearWait(g);
+  g.Label1.caption += WaitNote(wait);
+}
+
+// What a move that empties both hands is held for: the next deal's cards, or
+// the reveal when the deck has run out.
+Wait HeldMoveWait(const Game& g) {
+  return g.DeckPos < kDeckSize ? Wait::kNewCards : Wait::kReveal;
 }
 
 }  // namespace
@@ -275,6 +330,9 @@
   deal_ = makeDeal_(role_, hand_);
   phase_ = Phase::kSetup;
   roundFrom_ = kFloorCards;
+  // A later hand's deal is made during the pause, which speaks up itself
+  // when the deal is late.
+  if (hand_ == 1) ShowWait(game_, Wait::kFirstDeal);
   AdvanceSetup();
 }
 
@@ -295,6 +353,7 @@
 void NetGame::FinishRound() {
   if (roundFrom_ == kFloorCards) {
     phase_ = Phase::kReady;
+    ClearWait(game_);
     // The first hand starts at once; a later one at the pause's end.
     if (!game_.Timer2.enabled) {
       StartPlaying();
@@ -334,9 +393,12 @@
   bool acts = (game_.Timer2Ticks + 1) % 3 == 2;
   bool last = game_.HandNo >= game_.HandsPerGame;
   // The next hand's deal is made during the pause, and the last hand's
-  // result confirmed; a pause that would end before then waits.
-  if (acts && phase_ == Phase::kConfirm) return;
-  if (acts && !last && phase_ != Phase::kReady) return;
+  // result confirmed; a pause that would end before then waits, and the
+  // status line says for what.
+  if (acts && phase_ == Phase::kConfirm) return ShowWait(game_, Wait::kResult);
+  if (acts && !last && phase_ != Phase::kReady) return ShowWait(game_, Wait::kNextHand);
+  // After the last hand no deal takes the note away.
+  ClearWait(game_);
   // The hand starts inside the tick, which then sets the new hand's floor;
   // the other side's first card, if it came early, is played after that.
   PauseTick(game_, [this](Game&) { StartPlaying(); });
@@ -384,7 +446,10 @@
     ApplyLocal(slot);
     return true;
   }
+  // The card stays in the hand until the exchange is done: the status line
+  // tells the player why.
   heldLocal_ = slot;
+  ShowWait(game_, HeldMoveWait(game_));
   if (game_.DeckPos < kDeckSize) {
     roundFrom_ = game_.DeckPos;
     StartRound();
@@ -409,6 +474,7 @@
     return Fail(MakeFailure(Fault::kDeal, "okunamayan bir kağıt"));
   if (!EmptiesBothHands(false)) return ApplyRemote(position);
   heldRemote_ = position;
+  ShowWait(game_, HeldMoveWait(game_));
   if (game_.DeckPos < kDeckSize) {
     roundFrom_ = game_.DeckPos;
     StartRound();
@@ -420,6 +486,8 @@
 
 void NetGame::ApplyLocal(int slot) {
   int before = game_.DeckPos;
+  // The engine goes on from its own status line, without a held move's note.
+  ClearWait(game_);
   std::string card = game_.Player1_Hand(slot);
   Player1_Kart_Click(game_, slot);
   ourSlots_[static_cast<std::size_t>(slot - 1)] = -1;
@@ -429,6 +497,7 @@
 
 void NetGame::ApplyRemote(int position) {
   int before = game_.DeckPos;
+  ClearWait(game_);  // as for a local move
   auto at = std::find(theirs_.begin(), theirs_.end(), position);
   auto index = static_cast<std::size_t>(at - theirs_.begin());
   game_.List2.items.at(index) = deal_->Card(position);
